The save requests announce their JSON bodies as `charset=utf-8`, but text from the caller goes into a body byte for byte, even when those bytes are not valid UTF-8. One stray or cut-off byte in a version or system string makes the whole body malformed, and a strict server can refuse the player's progress because of it. The bodies should be valid UTF-8 whatever text they are given: each byte that is not part of a well-formed character should appear as U+FFFD. Text that is already valid must come out exactly as it does today.

`writeString` hands the caller's `string_view` straight to `writer.String` with its length. `JsonWriter` is `rapidjson::Writer<rapidjson::StringBuffer>` with default flags. In that configuration the writer escapes quotes, backslashes and control characters, but copies bytes of 0x80 and above without checking them. Meanwhile `cloudSaveHeaders` states `Content-Type: application/json; charset=utf-8`. For ill-formed input, that header is untrue of the body it travels with.

The strings in `LocalProgress` are plain `std::string` members, and nothing in their type promises an encoding. `os` and `appVersion` probably come from the platform, where a fixed-size buffer can cut a character in half. The cost is out of proportion to the cause: a parser that checks encoding rejects the entire document, so coins and level are lost along with one bad character in a descriptive field.

RapidJSON has a flag that makes the writer validate encoding, and it is the first thing I consider. However, it only makes `String` return false on bad input, and `writeString` returns nothing. I would have to carry the failure out through functions that return a plain `std::string`, and the upload would still not happen. Replacing the bad bytes keeps the request usable and leaves the signatures alone, so I do the repair inside `writeString`, before the text reaches the writer. Text passed through that function is then covered without its callers having to remember anything.

The repair needs an exact definition of a well-formed sequence, because checking only for continuation bytes would let bad forms through. A lead byte must be below 0x80, or lie from 0xC2 to 0xF4. The second byte has a narrower range after four leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms; it ends at 0x9F after 0xED, which excludes surrogates, and at 0x8F after 0xF4, which excludes code points above U+10FFFF. Any later byte must be an ordinary continuation byte. The length check comes before those reads, so a character cut off at the end of the text is never read past its end.

Take an `os` value of `iOS` followed by the byte 0xFF. Today the quoted string holds those three letters and a raw 0xFF, which no UTF-8 decoder accepts. With the repair it holds `iOS` and the bytes EF BF BD. The two-byte text C3 A9, a valid é, is recognised as one sequence of length 2 and is copied as it is, so its output matches today's. If only C3 is left at the end, one byte remains where two are needed, and it becomes a single U+FFFD.

I advance by one byte after each failure, which gives one U+FFFD per bad byte. The bytes E2 82 followed by `A` therefore give two replacement characters and then `A`. Some decoders would merge E2 82 into one replacement, but the per-byte rule is easier to state and never swallows a good character that follows a bad one. The price is that two different malformed strings can become equal. That matters little for a version string. An `fbId` with such bytes would be damaged already, and it is probably made of digits in practice.

The copy into a `std::string` also affects the comment in `writeString`. Its reason for passing the length is that a `string_view` need not end in a zero byte, which no longer applies to the repaired copy. The length is still needed, because the text may contain zero bytes of its own, so the comment should say that instead. An empty view simply yields an empty string. These texts are short, so one extra allocation for each is not a concern.

Tests should pin both sides. Valid two-, three- and four-byte characters must come out unchanged, next to quotes that still get escaped. A lone 0xFF, a cut-off final character, the overlong pair C0 80 and the surrogate bytes ED A0 80 should give one, one, two and three replacement characters respectively. A valid letter directly after a broken sequence should survive. `cloudSaveHeaders` keeps its texts and their order, so expectations on them stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON bodies and HTTP headers of the cloud-save read and write as plain strings;
  * sending them is left to the caller. Both bodies open with the same identity members, and the
- * order of the writer calls is the order of the members in the text. The headers carry user and
+ * order of the writer calls is the order of the members in the text. Text that is not well-formed
+ * UTF-8 goes in with U+FFFD in place of each stray byte. The headers carry user and
  * password joined by a colon and passed through base64Encode.
  */
 #include "game/services/CloudSaveRequests.h"
@@ -15,11 +16,57 @@
 
 constexpr const char* kAppId = "favohummle";
 
+// U+FFFD in UTF-8, written for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// The length of the well-formed UTF-8 sequence that starts at text[pos]; 0 when there is none.
+size_t utf8SequenceLength(std::string_view text, size_t pos) {
+    const int lead = uint8_t(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms,
+    // ED against surrogates, F4 against code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = uint8_t(text[pos + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((uint8_t(text[pos + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+std::string toWellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            out += kReplacement;
+            ++pos;
+        } else {
+            out += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
 void writeString(JsonWriter& writer, std::string_view text) {
-    // The length is passed because a string_view need not end in a zero byte.
-    writer.String(text.data(), rapidjson::SizeType(text.size()));
+    const std::string wellFormed = toWellFormedUtf8(text);
+    // The length is passed because the text may hold zero bytes of its own.
+    writer.String(wellFormed.data(), rapidjson::SizeType(wellFormed.size()));
 }
 
 void writeIdentity(JsonWriter& writer, std::string_view fbId) {
@@ -68,6 +115,7 @@
     std::string credentials(user);
     credentials += ':';
     credentials += password;
+    // The charset holds for any text in the bodies, since writeString repairs ill-formed UTF-8.
     std::vector<std::string> headers{"Content-Type: application/json; charset=utf-8",
                                      "Authorization: Basic " + base64Encode(credentials)};
     if (forWrite) {
